The fuzz target reads the save block from arbitrary bytes and then drops what the reader reports as kept for the next save. As a result, the path that carries unread bytes of a loaded block into the next save is never fed from a fuzzed image. A fault there would cost a player saved data. I want a block with kept bytes to be saved again with different player data. The target should check that the kept bytes survive or are reported as left out, that the session's values read back, and that the writer stays inside its buffer.

`ReadInto` takes an arbitrary image, runs `ReadSaveExtension` over it and checks what the reader did to the record. The `SaveExtensionRead` it gets back also carries `keep`, the description of the bytes the next save has to write back. `ReadInto` returns `void`, so that part is lost, and `RoundTrip(data, size)` receives only the raw fuzz bytes. Nothing that the reader kept from a fuzzed image reaches the writer.

That matters because the keep path is the delicate half of the format. `WriteSaveExtension` accepts an optional `SaveBlockKeep`. Its contract is that a block kept whole goes back unchanged, that kept runs go back beside the session's sections, and that the runs are left out if the block would not read back as written. Arbitrary images are exactly what produces odd runs, such as damaged sections, moved sections and foreign bytes.

So `ReadInto` returns the read, and a new function, `Resave`, takes its `keep` together with the image it points into. The entry point calls it for both reads: the one at the chosen offset and the one at the marker. If `keep.empty()` holds, `Resave` returns at once, because a plain write without kept bytes is already the job of `RoundTrip`.

I considered handing the kept bytes to `RoundTrip` instead. That function knows the exact result it expects from a character with pets, and kept runs would make most of its expectations conditional. A separate function keeps both sets of checks readable. They share the comparison of fields, so I move that into `CheckFields`, which skips the sections whose bits are set in its `unread` argument. `RoundTrip` passes 0, so it still compares every field it compares today, with the same two failure texts.

The session that saves again should not hold the values that were just read, because a writer that copied the old section would then go unnoticed. I therefore fill the fields from the fuzz bytes: the no-experience switch first, then everything from 0x378 to the end of the player data. Those bytes overlap the image, so a session value can easily spell a section tag, which is the case where the writer may have to give up the kept bytes. The pet lists are present but empty, so the summon section has a known size.

Take the input 00 00 00 6D 76 00 0B 01 02. The offset is 0, nothing is cut, and the image is the six bytes that start with "mv" and version 0x0B00, which is later than the 0x0A00 this code writes. Today the image is read, the record is checked, and the kept block is thrown away. With the new lines `keep.whole` should be set with a length of 6. The stream has run out by the time the room is chosen, so the room is 6 + 4096 = 4102 bytes, and the writer must produce exactly those six bytes and report completion.

For a block kept whole the rule has two sides. If the room is at least `keep.length`, the write is complete and the bytes are identical. If it is smaller, nothing at all is written. The short room is drawn from 0 to `keep.length` inclusive, so the exact fit is reachable as well as the case one byte below it.

For kept runs, take a current block with two foreign bytes between the header and an otherwise intact "su". The reader probably reports one run of length 2 and no covered section. The new block must then be 4 bytes of header, 3 + 6 + 44 + 3 + 3 bytes of sections and the 2 kept bytes, which is 65 in total. Today such an image leads to no write with those two bytes. The size check would catch a run that was dropped or written twice, and a search for each run's bytes would catch one that was altered.

I leave the position of a run unchecked. The contract says that a run follows the section named in `after`, but rebuilding that order in the target would amount to a second writer. The size, the content of each run and the read-back together already catch the loss of data, which is the real concern.

The read-back has to allow for `keptLeftOut`. When the writer reports it, the block consists of the session's sections alone, so no section may be unread. Otherwise the unread sections must be exactly `keep.covered`: a session section that fails to read is a lost change, and a kept section that does read means the writer should have left the runs out. `CheckFields` then compares only the sections that the session wrote. The size and content checks on runs apply only when the runs were not left out.

An incomplete write is legitimate when the room is short, so in that case only the bounds of the buffer are checked. When the room is the image size plus 4096 there is no excuse, because kept runs come from the image and the sections of a character without pets are small. The eight 0xEE bytes behind the room show a write past the end that changes one of them, and the test on `cursor.at` shows a cursor that has left the buffer. The block is copied to an allocation of its own size before it is read, so AddressSanitizer still sees a read beyond it.

There is one lifetime to respect: `keep.bytes` points into the image, not into the returned structure. The image lives in `copy` for the whole run of the entry point, so passing the `keep` of a temporary into `Resave` is safe. I also check that the kept bytes lie inside the image before anything uses them, and that each run lies inside the kept block before its bytes are searched for. The comment at the top of the target needs a sentence on this third step, and `std::search` needs `<algorithm>`.

@@ -8,7 +8,11 @@
 // read outside the image (AddressSanitizer, the image being an allocation of
 // exactly its size). The same bytes then make a character (fields, pets, the
 // room left in the buffer) whose block is written and read back: every
-// section written reads back to the values it was written from.
+// section written reads back to the values it was written from. What a read
+// keeps of a block is saved again beside other player data: the kept bytes
+// come out as they were, or the writer says that it left them out, and the
+// session's values read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +46,7 @@
     return (at >= 0x1B0 && at < 0x1B4) || (at >= 612 && at <= 936);
 }
 
-void ReadInto(const uint8_t* image, uint32_t size, uint32_t offset) {
+mrvn::SaveExtensionRead ReadInto(const uint8_t* image, uint32_t size, uint32_t offset) {
     static Record record;
     std::memset(record.bytes, kFill, sizeof(record.bytes));
     const mrvn::SaveExtensionRead read = mrvn::ReadSaveExtension(image, size, offset, record.data());
@@ -51,6 +55,7 @@
     if (read.version == 0 && std::memcmp(record.bytes + kGuard + 934, "\xA5\xA5", 2) != 0)
         Fail("no block, yet the version changed");
     if (!read.whole && read.stoppedAt == nullptr && read.version != 0) Fail("a partial read names no section");
+    return read;
 }
 
 // Reads the fuzz bytes as a stream of values; zeros once they run out.
@@ -68,6 +73,80 @@
 
 constexpr int kPetTypes = 4;
 constexpr int kMaxNodes = 200;
+
+// Compares the fields read back with those written, but for the sections
+// whose bits are set in `unread`.
+void CheckFields(const PlayerData* w, const PlayerData* r, uint8_t unread) {
+    const auto has = [unread](int section) { return ((unread >> section) & 1) == 0; };
+    if ((has(mrvn::kFlagsSection) && r->earnedFlags != w->earnedFlags) ||
+        (has(mrvn::kStatsSection) && (r->playedSeconds != w->playedSeconds || r->monsterKills != w->monsterKills)) ||
+        // The values a reader takes: an act of 0..5, else none; the switch as 0 or 1.
+        (has(mrvn::kHomeSection) && r->homeAct != (w->homeAct <= mrvn::kLastSavedHomeAct ? w->homeAct : 0)) ||
+        (has(mrvn::kNoExpSection) && r->noExperience != (w->noExperience != 0 ? 1 : 0)) ||
+        r->saveExtensionVersion != mrvn::kSaveExtensionVersion)
+        Fail("a field reads back differently");
+    for (int i = 0; has(mrvn::kStatsSection) && i < mrvn::kKillDeathCounters; ++i)
+        if (r->killDeathCounters[i] != w->killDeathCounters[i]) Fail("a counter reads back differently");
+}
+
+// The sections' sizes for a character without pets.
+constexpr uint32_t kSectionBytes[mrvn::kSaveSections] = {mrvn::SummonSectionBytes(0), mrvn::kFlagsSectionBytes,
+                                                         mrvn::kStatsSectionBytes, mrvn::kHomeSectionBytes,
+                                                         mrvn::kNoExpSectionBytes};
+
+// Saves again what a read of `image` kept, beside player data made from `in`.
+void Resave(const uint8_t* image, uint32_t size, const mrvn::SaveBlockKeep& keep, Source in) {
+    if (keep.empty()) return;
+    if (keep.bytes < image || keep.bytes + keep.length > image + size) Fail("the kept bytes are not the image's");
+    static Record session;
+    static uint8_t heads[kPetTypes * 12];   // lists without a pet
+    std::memset(session.bytes, 0, sizeof(session.bytes));
+    PlayerData* w = session.data();
+    w->petLists = reinterpret_cast<mrvn::PetListHead*>(heads);
+    w->noExperience = static_cast<int32_t>(in.Word32());
+    for (uint32_t at = 0x378; at < mrvn::kPlayerDataSize; ++at) w->bytes[at] = in.Byte();
+
+    const bool roomy = in.Byte() < 192;
+    const uint32_t room = roomy ? size + 4096 : in.Word16() % (keep.length + 1);
+    std::vector<uint8_t> buffer(room + 8, 0xEE);
+    mrvn::SaveWriteCursor cursor{buffer.data(), buffer.data() + room};
+    const mrvn::SaveExtensionWrite wrote = mrvn::WriteSaveExtension(cursor, w, kPetTypes, &keep);
+    if (cursor.at < buffer.data() || cursor.at > buffer.data() + room) Fail("a resave's cursor left the buffer");
+    for (size_t i = room; i < buffer.size(); ++i)
+        if (buffer[i] != 0xEE) Fail("a resave wrote past the end");
+    const auto count = static_cast<uint32_t>(cursor.at - buffer.data());
+    if (keep.whole) {
+        const bool fits = room >= keep.length;
+        if (wrote.complete != fits || count != (fits ? keep.length : 0) ||
+            std::memcmp(buffer.data(), keep.bytes, count) != 0)
+            Fail("a block kept whole is not written back unchanged");
+        return;
+    }
+    if (!wrote.complete) {
+        if (roomy) Fail("a resave with room for everything is not complete");
+        return;
+    }
+
+    const std::vector<uint8_t> out(buffer.begin(), buffer.begin() + count);
+    static Record again;
+    std::memset(again.bytes, 0, sizeof(again.bytes));
+    const uint8_t kept = wrote.keptLeftOut ? 0 : keep.covered;
+    if (mrvn::ReadSaveExtension(out.data(), count, 0, again.data()).unread != kept)
+        Fail("a resaved block does not read as the session's sections");
+    CheckFields(w, again.data(), kept);
+    if (wrote.keptLeftOut) return;
+    uint32_t expected = mrvn::kSaveExtensionHeaderBytes;
+    for (int section = 0; section < mrvn::kSaveSections; ++section)
+        if (((kept >> section) & 1) == 0) expected += kSectionBytes[section];
+    for (int i = 0; i < keep.runCount; ++i) {
+        const mrvn::SaveBlockRun& run = keep.runs[i];
+        if (run.offset > keep.length || run.length > keep.length - run.offset) Fail("a kept run leaves the block");
+        const uint8_t* first = keep.bytes + run.offset;
+        if (std::search(out.begin(), out.end(), first, first + run.length) == out.end()) Fail("a kept run is lost");
+        expected += run.length;
+    }
+    if (count != expected) Fail("a resaved block is not its sections and kept runs");
+}
 
 void RoundTrip(const uint8_t* bytes, size_t count) {
     Source in{bytes, count};
@@ -144,14 +223,7 @@
     for (uint32_t i = 0; i < expectedCount; ++i)
         if (r->savedSummons[i].slot != expected[i][0] || r->savedSummons[i].level != expected[i][1])
             Fail("a summon reads back differently");
-    if (r->earnedFlags != w->earnedFlags || r->playedSeconds != w->playedSeconds ||
-        r->monsterKills != w->monsterKills ||
-        // The values a reader takes: an act of 0..5, else none; the switch as 0 or 1.
-        r->homeAct != (w->homeAct <= mrvn::kLastSavedHomeAct ? w->homeAct : 0) ||
-        r->noExperience != (w->noExperience != 0 ? 1 : 0) || r->saveExtensionVersion != mrvn::kSaveExtensionVersion)
-        Fail("a field reads back differently");
-    for (int i = 0; i < mrvn::kKillDeathCounters; ++i)
-        if (r->killDeathCounters[i] != w->killDeathCounters[i]) Fail("a counter reads back differently");
+    CheckFields(w, r, 0);
 }
 
 }   // namespace
@@ -166,10 +238,11 @@
     const std::vector<uint8_t> copy(data + kPrefix, data + kPrefix + (rest - cut));
     const uint8_t* image = copy.data();
     const auto imageSize = static_cast<uint32_t>(copy.size());
-    ReadInto(image, imageSize, offset % (imageSize + 1));
+    const Source session{data, size};
+    Resave(image, imageSize, ReadInto(image, imageSize, offset % (imageSize + 1)).keep, session);
     if (const uint32_t marker = mrvn::FindSaveExtensionMarker(image, imageSize)) {
         if (mrvn::SaveExtensionVersionAt(image, imageSize, marker) == 0) Fail("the scan found no block");
-        ReadInto(image, imageSize, marker);
+        Resave(image, imageSize, ReadInto(image, imageSize, marker).keep, session);
     }
     RoundTrip(data, size);
     return 0;
